The tests cover storing an emergency contact closely, but special needs much less: no test reuses a free slot in spneed.dat, loads saved needs into a fresh document or tries a need that is too long. For both files, rewriting an entry and listing the entries are not tested directly, so a mistake there would only show through a dialog, if at all. Please cover special needs as closely as contacts in these respects, and check rewriting, listing and the number of users for both files. The existing checks must stay as strict as they are.

The storing test for contacts stores "First" and "Second", frees slot 0 by setting its key to 0, stores "Third" and expects identifier 10 again. It then reads identifiers 10 and 11 back and expects nothing for 12. That is a good pattern, but it covers only emerg.dat. The special-needs functions are reached only through ContactInfoForm, two direct calls to ReadSpecialNeed and one direct call to StoreNewSpecialNeed, which prepares an entry for the sharing test.

Listing has a gap too. AllEmergencyContacts and AllSpecialNeeds promise every entry with a non-zero identifier, in file order. The present reads ask for one identifier at a time, so they would still pass if the list included the freed slot or returned the entries in another order. The choices in both dialogs probably come from these lists, so such a mistake would reach the user.

Rewriting is in a similar position. RewriteEmergency and RewriteSpecialNeed promise to change an entry under its own identifier and to return false when the identifier is not in the directory. The dialogs exercise the successful case, but they hardly ever hand over an identifier that the directory lacks. That refusal protects the file, so I want to test it with a direct call.

I considered one typed test suite that runs the same body for both record types. It would need a traits class that maps each record to its store, read, rewrite and list functions, to its file name and to its text field. For two files, that indirection costs more than it saves, and a failure would be harder to read. I prefer separate tests in the style the file already has, with small helpers for the repeated work.

The first helper is Need, the counterpart of Contact: it zero-fills a SpecialNeedsRecord and sets its text. The sharing test currently builds its "Hearing aid" record in a lambda that is called on the spot, and Need replaces that lambda without changing the stored record. Two more helpers, StoredNames and StoredNeeds, turn the stored records into a vector of strings. A single comparison then checks the number of entries, their order and their text, and a failure prints both lists.

For the contact storing test, the values are easy to follow. After slot 0 is freed, the directory holds the identifiers 0 and 11, so the list must be just "Second". After the third store it must be "Third" followed by "Second", because the new entry occupies the first slot although it was stored last. The present lines check the texts under 10 and 11 at that point, but they do not ask for a list at either stage.

The special-needs version follows the same steps with its own record size. Two records of 96 bytes make 192 bytes, and the file must still have 192 bytes after the free slot is reused. I also check that no contact is listed at the end of that test. This shows that storing a need does not add an entry to the other file's directory.

Each rewriting test stores two entries, changes the first and expects the second to keep its text and the file to keep its size. It then sets the record's key to 12, which is not in the directory because only 10 and 11 were given out. The call must return false, and the file's bytes must equal those read just before it. I do not try key 0, because 0 marks a free slot and the header does not describe rewriting under it.

KeyedUsers deserves values other than the 2 that the sharing test for contacts expects. In the identifier test, contact 10 is listed but nobody refers to it, so it has 0 users, while 11 has 1 user without being listed. The present lines already create that state and ask only for the next free identifier. For special needs, I also list 11 there, which moves the next free identifier from 11 to 12 and completes the directory half of the rule for the second file.

In the sharing tests, I add the number of users and the stored entries at the points where they matter. When the second publisher takes over an existing contact, two entries must remain, because sharing must not store a copy. When a shared need becomes "Wheelchair ramp", it must still have 2 users and stand before "Hearing aid". After the second publisher stops sharing and enters "Own need", the old need has 1 user and the new one comes last in the list.

Saving and loading also needs a counterpart. The contact test reads one contact back from a freshly loaded document. For needs, I give two publishers one need each through the dialog, save, and load into a new document. Both texts must be found through the publishers' keys, both must be listed in order, and the next free identifier must be 12. I let a publisher refer to each need, because the loader may treat an entry without users differently, and that question does not belong in this test.

The length rule for needs has two ends. The sharing test already shows that "abc" is not stored, but it says nothing about 4 characters, 90 or 91. With kMinNeedText at 4 and kMaxNeedText at 90, 91 characters must keep the dialog open with the focus on kNeed and nothing stored, while 90 must be accepted. Replacing that text with "abcd" must then succeed under the same identifier. I leave the message text unchecked, since the header does not give it.

All expectations rest on the declared contracts and on results that the current checks already rely on. The one inference is that spneed.dat, like emerg.dat, has no header of its own, so that two records make exactly 192 bytes. The description of spneed.dat as plain 96-byte records supports this, and the 512 bytes expected for two 256-byte contacts show the same layout.

The file will name std::vector itself, so it should include the vector header, and I include string beside it because std::string is used here directly. Where a comparison lists several strings in braces, the expected value needs extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. No program code has to change, and none of the existing checks is removed or weakened.

@@ -2,6 +2,9 @@
 #include "records/emergency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "records/contact_info_form.h"
@@ -19,6 +22,29 @@
   EmergencyRecord r{};
   SetField(r.name, name);
   return r;
+}
+
+// The same for a special need: only the text is set.
+SpecialNeedsRecord Need(const char* text) {
+  SpecialNeedsRecord r{};
+  SetField(r.text, text);
+  return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of all listed contacts, in file order.
+Texts StoredNames(const CZarimDoc& doc) {
+  Texts out;
+  for (const EmergencyRecord& r : AllEmergencyContacts(doc)) out.push_back(FieldText(r.name));
+  return out;
+}
+
+// The texts of all listed special needs, in file order.
+Texts StoredNeeds(const CZarimDoc& doc) {
+  Texts out;
+  for (const SpecialNeedsRecord& r : AllSpecialNeeds(doc)) out.push_back(FieldText(r.text));
+  return out;
 }
 
 // Free identifiers start at 10. An identifier is taken if it is listed in the index or named by
@@ -36,6 +62,14 @@
   EXPECT_EQ(FreeKeyedId(doc, KeyedFile::kSpecialNeeds), 10) << "each file has its own identifiers";
   doc.FindById(20)->special_needs_key = 10;
   EXPECT_EQ(FreeKeyedId(doc, KeyedFile::kSpecialNeeds), 11);
+  doc.special_needs_index[0] = KeyRef{11, 0};  // listed, nobody refers to it
+  doc.special_needs_count = 1;
+  EXPECT_EQ(FreeKeyedId(doc, KeyedFile::kSpecialNeeds), 12);
+  // Users are counted from the publishers' keys alone, for each file by its own key.
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kEmergency, 10), 0) << "listed only";
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kEmergency, 11), 1) << "referred to only";
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kSpecialNeeds, 10), 1);
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kSpecialNeeds, 11), 0);
 }
 
 // Two new contacts take identifiers 10 and 11 and fill 512 bytes of the file.
@@ -45,6 +79,7 @@
   EXPECT_EQ(dir.Read("emerg.dat").size(), 512u);
   // A zero key in an index entry marks that slot as free.
   doc.emergency_index[0].key = 0;  // slot 0 free
+  EXPECT_EQ(StoredNames(doc), Texts{"Second"}) << "a free slot is not listed";
   uint16_t id = StoreNewEmergency(doc, Contact("Third"));
   // After the slot is freed nothing lists or refers to 10, so the next store reuses it and
   // overwrites the free slot instead of growing the file.
@@ -53,6 +88,58 @@
   EXPECT_EQ(FieldText(ReadEmergency(doc, 10)->name), "Third");
   EXPECT_EQ(FieldText(ReadEmergency(doc, 11)->name), "Second");
   EXPECT_FALSE(ReadEmergency(doc, 12).has_value());
+  EXPECT_EQ(StoredNames(doc), (Texts{"Third", "Second"})) << "file order, not order of storing";
+}
+
+// Special needs follow the same rule in their own file: two records of 96 bytes make 192.
+TEST_F(EmergencyTest, StoringANeedReusesAFreeSlotInPlace) {
+  EXPECT_EQ(StoreNewSpecialNeed(doc, Need("Wheelchair")), 10);
+  EXPECT_EQ(StoreNewSpecialNeed(doc, Need("Hearing aid")), 11);
+  EXPECT_EQ(dir.Read("spneed.dat").size(), 192u);
+  doc.special_needs_index[0].key = 0;  // slot 0 free
+  EXPECT_EQ(StoredNeeds(doc), Texts{"Hearing aid"}) << "a free slot is not listed";
+  EXPECT_EQ(StoreNewSpecialNeed(doc, Need("Large print")), 10);
+  EXPECT_EQ(dir.Read("spneed.dat").size(), 192u) << "written over the free slot";
+  EXPECT_EQ(FieldText(ReadSpecialNeed(doc, 10)->text), "Large print");
+  EXPECT_EQ(FieldText(ReadSpecialNeed(doc, 11)->text), "Hearing aid");
+  EXPECT_FALSE(ReadSpecialNeed(doc, 12).has_value());
+  EXPECT_EQ(StoredNeeds(doc), (Texts{"Large print", "Hearing aid"}));
+  EXPECT_TRUE(StoredNames(doc).empty()) << "no contact was stored";
+}
+
+// Rewriting changes one entry where it stands. An identifier that is not in the directory is
+// refused and leaves the file as it was.
+TEST_F(EmergencyTest, RewritingAContactKeepsItsPlace) {
+  uint16_t first = StoreNewEmergency(doc, Contact("First"));
+  uint16_t second = StoreNewEmergency(doc, Contact("Second"));
+  EmergencyRecord r = *ReadEmergency(doc, first);
+  EXPECT_EQ(r.key, first);
+  SetField(r.name, "Changed");
+  SetField(r.home_phone, "555");
+  ASSERT_TRUE(RewriteEmergency(doc, r));
+  EXPECT_EQ(FieldText(ReadEmergency(doc, first)->home_phone), "555");
+  EXPECT_EQ(FieldText(ReadEmergency(doc, second)->home_phone), "");
+  EXPECT_EQ(StoredNames(doc), (Texts{"Changed", "Second"}));
+  auto before = dir.Read("emerg.dat");
+  EXPECT_EQ(before.size(), 512u);
+  r.key = 12;
+  EXPECT_FALSE(RewriteEmergency(doc, r)) << "12 is not in the directory";
+  EXPECT_EQ(dir.Read("emerg.dat"), before);
+}
+
+TEST_F(EmergencyTest, RewritingANeedKeepsItsPlace) {
+  uint16_t first = StoreNewSpecialNeed(doc, Need("Wheelchair"));
+  StoreNewSpecialNeed(doc, Need("Hearing aid"));
+  SpecialNeedsRecord r = *ReadSpecialNeed(doc, first);
+  EXPECT_EQ(r.key, first);
+  SetField(r.text, "Large print");
+  ASSERT_TRUE(RewriteSpecialNeed(doc, r));
+  EXPECT_EQ(StoredNeeds(doc), (Texts{"Large print", "Hearing aid"}));
+  auto before = dir.Read("spneed.dat");
+  EXPECT_EQ(before.size(), 192u);
+  r.key = 12;
+  EXPECT_FALSE(RewriteSpecialNeed(doc, r)) << "12 is not in the directory";
+  EXPECT_EQ(dir.Read("spneed.dat"), before);
 }
 
 // Ok on a blank link stores a new contact and puts its identifier into the publisher's
@@ -81,6 +168,7 @@
     ASSERT_EQ(form.Ok(), EmergencyForm::Result::kClosed);
   }
   EXPECT_EQ(doc.FindById(21)->emergency_key, id);
+  EXPECT_EQ(StoredNames(doc).size(), 2u) << "sharing stores no copy";
   {
     EmergencyForm form(doc, *doc.FindById(21));
     EXPECT_TRUE(form.shared_note_shown());
@@ -173,6 +261,37 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(FieldText(r->name), "Tom");
   EXPECT_EQ(r->jw, 1);
+  EXPECT_EQ(StoredNames(again).size(), 1u);
+}
+
+// Each publisher refers to a need of its own. The loaded document must find both through the
+// keys and must know that their identifiers are taken.
+TEST_F(EmergencyTest, SpecialNeedsSurviveSaveAndLoad) {
+  Add(20, "A", "Alpha");
+  Add(21, "B", "Beta");
+  {
+    ContactInfoForm form(doc, *doc.FindById(20));
+    form.need = "Wheelchair";
+    ASSERT_TRUE(form.Ok());
+  }
+  {
+    ContactInfoForm form(doc, *doc.FindById(21));
+    form.need = "Hearing aid";
+    ASSERT_TRUE(form.Ok());
+  }
+  ASSERT_TRUE(owner.Save());
+  CZarimDoc again;
+  again.data_folder = dir.path();
+  FixedClock clock(Date{2024, 3, 15});
+  LoadAll(again, clock);
+  auto first = ReadSpecialNeed(again, again.FindById(20)->special_needs_key);
+  auto second = ReadSpecialNeed(again, again.FindById(21)->special_needs_key);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(FieldText(first->text), "Wheelchair");
+  EXPECT_EQ(FieldText(second->text), "Hearing aid");
+  EXPECT_EQ(StoredNeeds(again), (Texts{"Wheelchair", "Hearing aid"}));
+  EXPECT_EQ(FreeKeyedId(again, KeyedFile::kSpecialNeeds), 12);
 }
 
 // A special need shorter than 4 characters is not stored. Trailing spaces of the long name are
@@ -193,11 +312,7 @@
   uint16_t id = doc.FindById(20)->special_needs_key;
   ASSERT_GE(id, 10);
   // A second stored need gives publisher 21 a common entry to choose from.
-  StoreNewSpecialNeed(doc, [] {
-    SpecialNeedsRecord r{};
-    SetField(r.text, "Hearing aid");
-    return r;
-  }());
+  StoreNewSpecialNeed(doc, Need("Hearing aid"));
   {
     ContactInfoForm form(doc, *doc.FindById(21));
     EXPECT_TRUE(form.use_common_shown());
@@ -218,6 +333,8 @@
   // An edit made through publisher 20 changes the record that publisher 21 points at.
   EXPECT_EQ(FieldText(ReadSpecialNeed(doc, doc.FindById(21)->special_needs_key)->text),
             "Wheelchair ramp");
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kSpecialNeeds, id), 2);
+  EXPECT_EQ(StoredNeeds(doc), (Texts{"Wheelchair ramp", "Hearing aid"})) << "edited in place";
   {
     ContactInfoForm clear(doc, *doc.FindById(20));
     // An empty need unlinks only this publisher; the shared record and the other link stay.
@@ -239,6 +356,29 @@
   stop.need = "Own need";
   ASSERT_TRUE(stop.Ok());
   EXPECT_NE(doc.FindById(21)->special_needs_key, id);
+  EXPECT_EQ(KeyedUsers(doc, KeyedFile::kSpecialNeeds, id), 1) << "only publisher 20 is left";
+  EXPECT_EQ(StoredNeeds(doc), (Texts{"Wheelchair ramp", "Hearing aid", "Own need"}));
+}
+
+// A need has 4 to 90 characters. A longer one keeps the dialog open, sets the focus to the need
+// and stores nothing.
+TEST_F(EmergencyTest, SpecialNeedLengthLimits) {
+  Add(20, "A", "Alpha");
+  ContactInfoForm form(doc, *doc.FindById(20));
+  form.need = std::string(91, 'n');
+  EXPECT_FALSE(form.Ok());
+  EXPECT_EQ(form.focus_field(), ContactInfoForm::Field::kNeed);
+  EXPECT_EQ(doc.FindById(20)->special_needs_key, 0);
+  EXPECT_TRUE(StoredNeeds(doc).empty());
+  form.need = std::string(90, 'n');
+  ASSERT_TRUE(form.Ok());
+  uint16_t id = doc.FindById(20)->special_needs_key;
+  EXPECT_EQ(StoredNeeds(doc), Texts{std::string(90, 'n')});
+  ContactInfoForm shorter(doc, *doc.FindById(20));
+  shorter.need = "abcd";
+  ASSERT_TRUE(shorter.Ok());
+  EXPECT_EQ(doc.FindById(20)->special_needs_key, id) << "rewritten under its identifier";
+  EXPECT_EQ(StoredNeeds(doc), Texts{"abcd"});
 }
 
 }  // namespace
